The mutated-input test for decodeInboundFrame runs the same 30000 inputs on every run, so it cannot be pointed at new input without changing the source. Let a developer choose the random seed with RECEIVER_MUTATION_SEED and ask for a longer run with RECEIVER_MUTATION_ROUNDS. With neither set, the run must stay as it is, and no setting may shorten it below 30000 rounds. A value that is not a decimal number must fail the test. When a check on a mutated input fails, the message must give the seed, the round and the input in readable form, so that the failure can be repeated.

The test seeds std::mt19937_64 with the literal 20240229 and loops exactly 30000 times. That is right for a check that every build runs, because the outcome does not vary from run to run. It also means that, as long as the seed rows stay the same, the decoder meets the same mutated strings each time. Once those strings pass, repeating the test finds nothing new about hostile input. Anyone who wants a longer or different search has to change the two literals and rebuild.

I want the default to stay deterministic, so I do not seed from std::random_device. That would give fresh input on each run, but an unrelated change could then fail in CI on an input that nobody chose. Environment variables suit this better, since the developer opts in, the same binary serves both uses and the test needs no main function of its own. RECEIVER_MUTATION_SEED falls back to 20240229 and RECEIVER_MUTATION_ROUNDS to 30000, so with neither set the generator and the loop bound have their present values.

The number of rounds needs a lower bound. After the loop the test expects more than 1000 decoded and more than 1000 rejected frames, and a run of 100 rounds could never satisfy that. I could scale those limits or skip them for short runs, but either would weaken a check that tells whether the run means anything. Taking the larger of 30000 and the requested value keeps both limits as they stand. A developer who asks for 100 therefore gets 30000 rounds, and one who asks for 200000 gets 200000. At present neither request has any effect.

A mistyped value must not be ignored, because the developer would then believe that a long search had passed. Take RECEIVER_MUTATION_ROUNDS set to 1e5. std::from_chars reads the 1 and stops at the e, so checking only the error code would accept it as 1, and the lower bound would quietly turn that into 30000. I therefore also require that parsing reaches the end of the text. Anything else is reported through ADD_FAILURE with the variable's name and its value, and the test goes on with the fallback but ends as failed. An empty variable counts as unset, since scripts often pass one through that way.

A seed that can vary is only useful if a failure says which one was in use. Today the comparison of the two error states and the two ValidUTF8 checks stream s as it is, so a mutated byte such as 0xff goes raw to the terminal and is hard to copy back into a test. The three comparisons of frame with padded stream nothing. If Body differed there, the message would show the two bodies but not the payload that produced them.

I give all six checks the same description: the seed, the round and the input passed through testing::PrintToString, which quotes the string and writes 0xff as \xFF. A failure in the first round of a default run would then carry text starting with "seed 20240229, round 0: ". The description is a lambda, and the streamed operand of a gtest assertion is evaluated only on failure, so rounds that pass do not pay for the escaping. SCOPED_TRACE would be shorter to write, but it would build the text in every round, which matters more once runs can be long.

The round counter and the two outcome counters become std::uint64_t, because a requested count may exceed what an int holds. The limits in the final expectations become 1000u so that the comparison does not mix signed and unsigned operands. Those two expectations also print the seed, since an unusual seed is the first thing to look at if one outcome turns out to be rare.

To repeat a failure, a developer sets the reported seed and a round count above the reported round. The same inputs come up again provided that the rows of json_frame.tsv are unchanged, because pick chooses among them by their number and by the length of the strings. The comment above the test calls the stream fixed-seed, which is now true only by default, so it has to describe the two variables and the lower bound.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "shared/base/utf8.h"
 #include "shared/testsupport/vectors.h"
@@ -54,8 +59,26 @@
   return true;
 }
 
-// The fuzz target's checks, run over a fixed-seed stream of mutated frames so that every
-// build (and the sanitizer build in CI) exercises the decoder on hostile input.
+// The decimal number in an environment variable, or fallback when it is unset or empty.
+// Any other text fails the running test.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a decimal number: " << testing::PrintToString(text);
+    return fallback;
+  }
+  return n;
+}
+
+// The fuzz target's checks, run over a stream of mutated frames so that every build (and the
+// sanitizer build in CI) exercises the decoder on hostile input. The seed is fixed by default;
+// RECEIVER_MUTATION_SEED picks another stream and RECEIVER_MUTATION_ROUNDS a longer run (a
+// count below the default is raised to it).
 TEST(DecodeInboundFrame, SurvivesMutatedInput) {
   std::vector<std::string> seeds;
   for (const auto& row : testsupport::ReadVectors("json_frame.tsv")) seeds.push_back(row.fields[0]);
@@ -63,10 +86,13 @@
   static const char* const kTokens[] = {"{", "}", "[", "]", ",", ":", "\"", "\\", "\\u", "\\ud800", "null",
                                         "true", "-", "0", "1e5", ".", " ", "\xff", "\xe2\x80", "\"type\"",
                                         "\"delivery_id\"", "\"body\"", "9223372036854775808"};
-  std::mt19937_64 rng(20240229);
+  constexpr std::uint64_t kDefaultRounds = 30000;
+  const std::uint64_t seed = EnvNumber("RECEIVER_MUTATION_SEED", 20240229);
+  const std::uint64_t rounds = std::max(kDefaultRounds, EnvNumber("RECEIVER_MUTATION_ROUNDS", kDefaultRounds));
+  std::mt19937_64 rng(seed);
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
-  int decoded = 0, rejected = 0;
-  for (int i = 0; i < 30000; ++i) {
+  std::uint64_t decoded = 0, rejected = 0;
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     std::string s = seeds[pick(seeds.size())];
     const int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits; ++e) {
@@ -96,21 +122,25 @@
     auto [frame, err] = agent::decodeInboundFrame(s);
     // JSON white space around the value never changes the outcome.
     auto [padded, perr] = agent::decodeInboundFrame(" \t" + s + "\r\n");
-    ASSERT_EQ(static_cast<bool>(err), static_cast<bool>(perr)) << s;
+    // What it takes to repeat a failure; only built when a check fails.
+    const auto describe = [&] {
+      return "seed " + std::to_string(seed) + ", round " + std::to_string(i) + ": " + testing::PrintToString(s);
+    };
+    ASSERT_EQ(static_cast<bool>(err), static_cast<bool>(perr)) << describe();
     if (err) {
       ++rejected;
       continue;
     }
     ++decoded;
-    ASSERT_TRUE(ValidUTF8(frame.Type)) << s;
-    ASSERT_TRUE(ValidUTF8(frame.Body)) << s;
-    ASSERT_EQ(frame.Type, padded.Type);
-    ASSERT_EQ(frame.DeliveryID, padded.DeliveryID);
-    ASSERT_EQ(frame.Body, padded.Body);
+    ASSERT_TRUE(ValidUTF8(frame.Type)) << describe();
+    ASSERT_TRUE(ValidUTF8(frame.Body)) << describe();
+    ASSERT_EQ(frame.Type, padded.Type) << describe();
+    ASSERT_EQ(frame.DeliveryID, padded.DeliveryID) << describe();
+    ASSERT_EQ(frame.Body, padded.Body) << describe();
   }
   // Both outcomes must be well represented for the run to mean anything.
-  EXPECT_GT(decoded, 1000);
-  EXPECT_GT(rejected, 1000);
+  EXPECT_GT(decoded, 1000u) << "seed " << seed;
+  EXPECT_GT(rejected, 1000u) << "seed " << seed;
 }
 
 }  // namespace
